When saving an entry's object fails partway, the entry still takes on the new position, where no complete object lies, and forgets the one it had. If the stream or file is in error once the object is written, the entry should keep its earlier position, so that it still points at its last good copy.

Both saveObject overloads store the new position first and write the object afterwards. If that write leaves the RWvostream or the RWFile in error, position_ or fileOffset_ already holds the place of the failed write. The range checks above behave differently: a position outside 32 bits sets the error and returns before the member is assigned, so the old value survives. A failed write should leave the entry in the same condition as a refused position.

The stored position matters as soon as the object leaves memory. releaseObject is declared to keep the positions, and loadObject seeks to them when the entry is not loaded. Take an entry with position_ 120 and an output stream at 4096 that fails while the object is written. Today the entry ends with 4096, and a later load from the earlier input seeks to the wrong place. With the assignment moved behind the write and a good() check, it ends with 120. If the write succeeds, both orders give 4096. The RWFile overload behaves the same way with fileOffset_.

I could keep the early assignment, remember the old value and put it back on failure. That needs an extra variable, and it misses the case where writing the object throws, because the restoring line is never reached. Assigning last covers the error state and the exception alike. The position still has to be taken before the write, since the write moves it, and the local variable already does that. The object's own saving code probably never asks for the position of the entry that holds it, so the later assignment should go unnoticed there.

One limit remains: RWvostream buffers its output, so a failure that only appears on a later flush cannot be seen here, and the comment should say so. Tests should give an entry a known position through a successful save, then save it to a stream and to a file that are in error, and expect getPosition() and getFileOffset() to be unchanged. A successful save at a nonzero offset should still record that offset.

@@ -62,8 +62,13 @@
         os.setstate(RWvios::failbit);
         return;
     }
+    os << static_cast<const RWCollectable*>(getObject());
+    // The position counts only once the object is written: after a save that
+    // fails or throws, the entry keeps the position it had, as it does when
+    // the position is refused above.  A failure that shows only when the
+    // stream's buffer is flushed later is not seen here.
+    if (!os.good()) return;
     position_ = static_cast<int32_t>(position);
-    os << static_cast<const RWCollectable*>(getObject());
 }
 
 void Nuv_DbEntry::saveObject(RWFile& f) {
@@ -72,8 +77,11 @@
         f.SetError();
         return;
     }
+    f << static_cast<const RWCollectable*>(getObject());
+    // As for the streams: a save that fails or throws leaves the entry the
+    // offset it had.
+    if (!f.good()) return;
     fileOffset_ = static_cast<int32_t>(offset);
-    f << static_cast<const RWCollectable*>(getObject());
 }
 
 RWCollectable* Nuv_DbEntry::loadObject(RWvistream& is) {
